When I host a network game, the menu line shows the port and who has joined, but what happens to people trying to get in goes only to standard error. If a friend is refused, a host playing full screen has no idea why nobody appears. Please show each new lobby notice on the host's menu line for a few seconds, long enough to read, alongside the usual text. Notices that arrive together should take turns, and one that arrives while the menu is hidden should wait for it. Standard error must still get every full line.

The host's lobby pass calls `Poll()` and then walks through the entries of `host_lobby_->Notices()` that have not been reported yet. Each one goes to `stderr` with the `kestrix: ` prefix and nowhere else. Right after that, the pass builds `note` from the port and the joiners and stores it in `w.MenuNote`. So the screen describes only who is in, while the reason somebody is not in goes to a terminal that a full-screen player probably does not have open.

That matters most for refusals. A joiner with another program version or other content is turned away with a line that names the difference, and the host is often the person who can sort it out. Today the host's line looks the same whether nobody has tried to join or three people have been refused.

The world already has a `Notice` field with a deadline, which the match uses for dropped peers, but that is a HUD line and the lobby lives on the menu. `MenuNote` is the line under the menu's items, and this pass already rewrites it every time, so the text belongs there. I also want to leave the standing text whole, because the port and the joiners are what the host reads out to friends. The news therefore goes in front of it with ` - ` between them, and does not replace it. In front is better than behind, since a long list of joiners could otherwise push the news off the edge of the screen.

Showing only the newest notice would be simpler, but two joiners can be answered in the same pass, and the first line would then be overwritten before it was ever drawn. A small queue in `news_` solves this: the front entry is the one on screen, and the next takes over when its time is up. I give each line 6000 ms through `kNewsMs`, more than the 4000 ms of `kNoticeMs`, because a refusal with its reason takes longer to read than a short HUD line.

The clock for a line should start when the host can see it, not when it arrives. The lobby keeps running while the game is behind other windows, and a host who is waiting for friends may well have switched away. `CurrentNews` therefore sets `news_since_ms_` only once `Mode` is `kModeMenu` and the world is not `Suspended`. Until then the front entry stays unshown and cannot expire. Once its time has started it runs on even if the host leaves the menu, which I accept as the simpler rule.

Take the default port and the notice "Guest is refused: other content", arriving at time 1000 with the menu up. At present `MenuNote` starts with "Network game on port 47219." on that pass and on every later one. With the change it starts with "Guest is refused: other content - Network game on port 47219." from 1000 until the first pass at or after 7000, and then goes back to the usual text. If a second, different notice arrives in the same pass, it takes the front at 7000 and stays until 13000. If the host had been on the about screen until 20000, the first line would run from 20000 to 26000 instead.

A joiner that retries in a loop must not take over the line. A notice equal to the last one queued is skipped while that one is still there, and `kMostNews` caps the queue at four entries. When the queue is full, the oldest entry that has not been shown yet makes room, so the line being read is never cut short. That means a large burst can lose notices on screen, but all of them are still printed.

Length needs a limit too, because a refusal may carry a long reason. `QueueNews` cuts a line longer than 96 bytes to 93 and appends three dots. The menu's texts are Windows-1251, one byte per character, so the cut cannot split a letter. The `fprintf` stays ahead of the queueing and prints the uncut notice, so standard error gets exactly what it gets now.

I add no new translatable text. The notices come from the lobby as finished lines, and I show them as they are, in the same wording that standard error has. On a translated screen they probably stand in English beside translated text, which is still better than saying nothing. Translating them would be a job for the lobby code itself.

A test should drive a host loop with a refused joiner and check that `MenuNote` begins with the notice, still contains the usual text, and returns to the usual text alone after 6000 ms. It should also cover two notices in one pass being shown in order, a repeated notice being queued once, and a notice arriving while the world is suspended and keeping its full time afterwards. The subtraction `now - news_since_ms_` is unsigned, so it stays correct when the millisecond clock wraps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +36,13 @@
 // A peer at the end of its match answers the others this long at most before it goes.
 constexpr uint32_t kSettleMs = 5000;
 constexpr uint32_t kNoticeMs = 4000;
+// A lobby notice stands on the host's menu line this long: a refusal with its reason takes longer
+// to read than the HUD's short lines.
+constexpr uint32_t kNewsMs = 6000;
+// Lobby notices kept for the menu line, the one on it included, and the longest shown there;
+// standard error gets every one in full.
+constexpr size_t kMostNews = 4;
+constexpr size_t kMostNewsBytes = 96;
 // Frames run in one pass at most: a machine that fell further behind catches up over the next
 // passes rather than freezing its screen.
 constexpr uint32_t kMostFramesPerPass = 16;
@@ -117,6 +125,7 @@
       host_lobby_->Poll();
       for (; said_ < host_lobby_->Notices().size(); ++said_) {
         std::fprintf(stderr, "kestrix: %s\n", host_lobby_->Notices()[said_].c_str());
+        QueueNews(host_lobby_->Notices()[said_]);
       }
       std::string note = screens::Fill(screens::Tr("Network game on port {port}."), {{"{port}", std::to_string(options_.port)}});
       if (host_lobby_->Joiners().empty()) {
@@ -134,7 +143,9 @@
         }
         note += " " + screens::Fill(screens::Tr("Joined: {list}."), {{"{list}", joined}});
       }
-      w.MenuNote = note;
+      // The news comes first, where a long list of joiners cannot push it off the screen.
+      const std::string news = CurrentNews(w, platform::TimeGetTime());
+      w.MenuNote = news.empty() ? note : news + " - " + note;
       return;
     }
     if (!join_lobby_) return;
@@ -156,6 +167,34 @@
         Quit("the host went away before the match", 1);
         break;
     }
+  }
+
+  // Keeps a lobby notice for the host's menu line. A joiner that tries again and again gives the
+  // same line each time: it is not queued behind itself.
+  void QueueNews(const std::string& notice) {
+    std::string line = notice;
+    if (line.size() > kMostNewsBytes) line = line.substr(0, kMostNewsBytes - 3) + "...";
+    if (!news_.empty() && news_.back() == line) return;
+    if (news_.size() >= kMostNews) {
+      // The oldest one nobody has seen yet makes room; the one being read stays.
+      news_.erase(news_.begin() + (news_shown_ ? 1 : 0));
+    }
+    news_.push_back(line);
+  }
+
+  // The lobby notice for the menu line now, empty when there is none. Its time starts once the
+  // menu is in front of the host, so that one that came behind other windows is still read.
+  std::string CurrentNews(const TWorld& w, uint32_t now) {
+    if (news_shown_ && now - news_since_ms_ >= kNewsMs) {
+      news_.pop_front();
+      news_shown_ = false;
+    }
+    if (news_.empty()) return "";
+    if (!news_shown_ && w.Mode == kModeMenu && !w.Suspended) {
+      news_shown_ = true;
+      news_since_ms_ = now;
+    }
+    return news_.front();
   }
 
   // The menu's "new game": on the host, the match for every peer; a joiner's waits for its host.
@@ -304,6 +343,9 @@
   bool ended_ = false, settled_ = false;
   uint32_t started_ms_ = 0, ended_ms_ = 0;
   size_t said_ = 0, dropped_said_ = 0;
+  std::deque<std::string> news_;  // lobby notices for the menu line, the front one on it
+  bool news_shown_ = false;       // the front one's time has started, at news_since_ms_
+  uint32_t news_since_ms_ = 0;
   int exit_code_ = 0;
 };
 
